The brightness sequence table compares the screen with an expected value only when a row ends. Several rows leave the code page and enter it again, and a wrong brightness after the first leaving can go unnoticed, because the next visit puts the screen at full. Rows should be able to state what the screen shows partway through, and those that return to the page should do so. A failed check during the steps should say which step it belongs to. Please also cover repeated changes by the player, a change between visits, showing the page again after a change, leaving twice, and zero brightness.

Each row of the table has a starting brightness, a list of steps and one expected value, and that value is the screen's brightness after the steps. This suits a row with a single visit to the page. It is weaker for rows that contain two visits, because leaving the page the first time is a result in its own right, and the row has no way to state it.

The rows affected are the ones where `disappear` occurs more than once: the quick re-entry, the row with turns between, the row with the player's change still queued, and the row where the player's choice outlives a second visit. In each of them another `appear` follows the first leaving. `setMaxBrightness` takes the screen to full, so by the end of the row whatever the screen showed between the visits has been overwritten.

A concrete mistake shows the gap. The quick re-entry row starts at 0.4 and runs appear, disappear, appear, turn, disappear. Suppose `restoreBrightness` wrongly left the screen alone on the first call. The screen would stay at 1.0, the second `setMaxBrightness` would have nothing to do because the screen is already at full, and the last leaving would give back the saved 0.4. The row expects 0.4, so it passes, although the player looked at a full-brightness screen after leaving the page.

With a check placed directly after the first `disappear`, the same mistake is caught. The correct service gives 0.4 there and the row goes on as before. The faulty one still shows 1.0, which differs from the stated 0.4, and the row fails at its third step. The final expectation of 0.4 stays, so the row loses nothing.

I make the check another kind of step, because the table already describes a sequence and the place of the check within it matters. `Step` carries a `value` that is read for player steps alone, and a check needs exactly one number too, so the struct needs no new field. A small `shows(double)` helper next to `player(double)` keeps the rows readable. The comment on `value` has to change, since a second kind now reads it.

One alternative is a vector of expected values in `Case`, one for each step or each leaving. That would force every row to supply values, including the single-visit rows that have no need of them, and a reader would have to match two lists by position. Another is to compare the screen with a fixed value after every `disappear`, but the right value depends on the row: it is 0.4 after the first leaving in three of these rows and 0.7 in the one where the player has chosen 0.7.

Once a row holds several checks, a failure has to say where it happened. Two checks can expect the same number, so the values alone may not identify the step. I count the steps from 1 and open a `SCOPED_TRACE` with that number at the top of the loop body. GoogleTest then adds it to any expectation that fails while that step runs. The trace ends with each iteration, so the comparison after the loop carries no step number, which is right because it belongs to no step.

The queue needs some care. A check must not run the queue, or it would deliver a waiting change and alter the situation that the row sets up. The new case therefore only reads `screen.brightness()`. In the row with the queued change, I can state 0.4 after leaving and 0.6 after the player's move, while the announcement of 0.6 still waits for its turn when the page comes back. That also turns the sequence described in the comment above the table into something the test verifies.

The new kind also makes some further rows worthwhile. Two changes during one visit, 0.6 and then 0.7, are both queued before the turn. The queue runs work in submission order, so the service should end up with 0.7 and give that back. A row with a change on each of two visits states 0.6 after the first leaving and expects 0.2 at the end. A row with a change between the visits states 0.4 after the first leaving, then 0.7 once the player moves it, and expects 0.7 at the end.

Two appearances in a row are covered only with the screen still at full the second time. If the player has darkened the page to 0.6 in the meantime, the second appearance finds 0.6, and the service should save it, go to full and later give 0.6 back. Leaving twice is the mirror case: the service gives back the saved brightness whatever the screen shows, so both calls should give 0.4. Finally, 0.0 is a valid brightness, and a row for it would catch code that treats zero as nothing saved.

There is one situation I leave unasserted on purpose. After a player's change during a visit has been delivered, I do not state what the screen shows before the next appearance or leaving. The service is documented as keeping the saved value up to date, so the screen probably stays at the player's choice, but that is a separate promise and these rows do not need it. The checks on a player's value therefore come directly after the move, where `ScreenBrightness` itself keeps the value.

Exact comparison of doubles is safe for these numbers. The values are stored and handed back without arithmetic, and all of them lie within 0 to 1, so keeping them in that range should not alter them. The row names also have to stay distinct once punctuation and spaces are replaced for GoogleTest, and the new ones differ in their words, not just in punctuation. The comments at the top and above the table need to mention the checks between steps, so that whoever adds a row with two visits knows to state the value in between.

@@ -2,7 +2,9 @@
  * Plays short sequences of events against a BrightnessSystemService built over a real
  * ScreenBrightness and a hand-driven main queue. Each row of the table gives a starting
  * brightness, the steps and the brightness expected at the end; the test turns the steps into
- * calls in order. Because the queue runs only when told to, a row decides whether a player's
+ * calls in order. A step may also state what the screen must show at that point, so a wrong value
+ * that a later visit would cover still fails the row, and a failure names its step. Because the
+ * queue runs only when told to, a row decides whether a player's
  * change is still waiting when the page comes or goes. A separate test destroys the service while
  * a change is queued.
  */
@@ -22,17 +24,21 @@
 namespace quorva {
 namespace {
 
-// One thing that happens to the code page: it appears or disappears, the player moves the
-// brightness by hand, or the main queue gets its turn.
+// One entry of a row. Either something happens to the code page: it appears or disappears, the
+// player moves the brightness by hand, or the main queue gets its turn. Or the test looks at the
+// screen, which changes nothing.
 struct Step {
-    enum Kind { appear, disappear, player, mainQueueTurn } kind;
-    // Read for player steps alone; the other kinds leave it at 0.
+    enum Kind { appear, disappear, player, mainQueueTurn, shows } kind;
+    // The brightness the player picks, or the one the screen must show; the other kinds leave it
+    // at 0.
     double value = 0;
 };
 constexpr Step appear{Step::appear};
 constexpr Step disappear{Step::disappear};
 constexpr Step turn{Step::mainQueueTurn};
 constexpr Step player(double value) { return {Step::player, value}; }
+// Leaves the queue alone, so a change that waits for its turn goes on waiting.
+constexpr Step shows(double value) { return {Step::shows, value}; }
 
 struct Case {
     std::string name;
@@ -53,7 +59,11 @@
     platform::ScreenBrightness screen(c.initial);
     auto mainQueue = std::make_shared<platform::ManualQueue>();
     BrightnessSystemService service(screen, mainQueue);
+    int position = 0;
     for (const Step& step : c.steps) {
+        // A row may check the same value more than once, so a failure also tells the step, counted
+        // from 1.
+        SCOPED_TRACE("step " + std::to_string(++position));
         switch (step.kind) {
             case Step::appear:
                 service.setMaxBrightness();
@@ -64,6 +74,9 @@
             case Step::disappear: service.restoreBrightness(); break;
             case Step::player: screen.playerDidChangeBrightness(step.value); break;
             case Step::mainQueueTurn: mainQueue->runUntilIdle(); break;
+            case Step::shows:
+                EXPECT_EQ(screen.brightness(), step.value) << "the screen partway through the row";
+                break;
         }
     }
     // Drain whatever the steps left queued, so a late write to the screen shows up in the final
@@ -75,22 +88,41 @@
 // Queue order is what the rows vary. In the row with the change still queued, the screen goes 0.4,
 // 1.0, back to 0.4, then 0.6 by hand, then 1.0 again, and leaving must give 0.6, not the older
 // 0.4.
+// A row that leaves the page more than once states with shows() what the first leaving gave back:
+// the next visit covers it with full brightness, and the final value alone would not tell.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BrightnessSystemServiceTest,
     ::testing::Values(
         Case{"shown then left", 0.4, {appear, turn, disappear}, 0.4},
-        Case{"left and entered again quickly", 0.4, {appear, disappear, appear, turn, disappear}, 0.4},
+        Case{"left and entered again quickly", 0.4,
+             {appear, disappear, shows(0.4), appear, turn, disappear}, 0.4},
         Case{"entered, left, entered, left with turns between", 0.4,
-             {appear, turn, disappear, turn, appear, turn, disappear}, 0.4},
-        Case{"player darkens while the page shows", 0.4, {appear, player(0.6), turn, disappear}, 0.6},
+             {appear, turn, disappear, shows(0.4), turn, appear, turn, disappear}, 0.4},
+        Case{"player darkens while the page shows", 0.4,
+             {appear, player(0.6), shows(0.6), turn, disappear}, 0.6},
         Case{"player's change still queued when the page comes back", 0.4,
-             {appear, disappear, player(0.6), appear, turn, disappear}, 0.6},
+             {appear, disappear, shows(0.4), player(0.6), shows(0.6), appear, turn, disappear}, 0.6},
         Case{"player's choice outlives a second visit", 0.4,
-             {appear, player(0.7), turn, disappear, turn, appear, turn, disappear}, 0.7},
+             {appear, player(0.7), turn, disappear, shows(0.7), turn, appear, turn, disappear}, 0.7},
         Case{"already at full brightness", 1.0, {appear, disappear}, 1.0},
         Case{"player went to full brightness before the page", 0.4, {player(1.0), turn, appear, disappear}, 1.0},
         Case{"left without having been shown", 0.4, {player(0.8), turn, disappear}, 0.8},
-        Case{"two appearances in a row", 0.4, {appear, appear, turn, disappear}, 0.4}),
+        Case{"two appearances in a row", 0.4, {appear, appear, turn, disappear}, 0.4},
+        // Both changes wait in the queue together; the later one must win.
+        Case{"player changes twice while the page shows", 0.4,
+             {appear, player(0.6), shows(0.6), player(0.7), shows(0.7), turn, disappear}, 0.7},
+        Case{"player changes on each of two visits", 0.4,
+             {appear, player(0.6), turn, disappear, shows(0.6), appear, player(0.2), turn, disappear}, 0.2},
+        Case{"player changes between two visits", 0.4,
+             {appear, turn, disappear, shows(0.4), player(0.7), shows(0.7), turn, appear, turn, disappear},
+             0.7},
+        // The second appearance finds the player's 0.6 instead of full brightness.
+        Case{"shown again after the player darkened the page", 0.4,
+             {appear, player(0.6), shows(0.6), turn, appear, turn, disappear}, 0.6},
+        Case{"left twice in a row", 0.4, {appear, turn, disappear, shows(0.4), disappear}, 0.4},
+        // Zero is a brightness like any other, not a sign that none was saved.
+        Case{"player goes down to zero while the page shows", 0.4,
+             {appear, player(0.0), shows(0.0), turn, disappear}, 0.0}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores here, so "player's" becomes
